When a file is opened, the "%" line about edits saved at a hangup appears only if NAME.hup itself exists, and it counts the numbered files only up to the first missing number. Someone who recovers NAME.hup and deletes it is therefore never told about NAME.hup.1, and deleting a file from the middle of the series hides the later ones. The line should name the lowest and highest saved files that are present, whichever others are gone, or just the one file if there is only one. Its wording should stay as it is. This notice is how users learn that unsaved work survived.

ZMentionSavedEdits builds NAME.hup from the path and returns at once when lstat does not find that exact name. If the name exists, the function walks the numbers from 1 and breaks at the first one that is missing. It treats the saved files as an unbroken series that always starts at NAME.hup.

The saving side gives no such guarantee. LinkUnderFreeName takes the first name that no file has, so the series starts out unbroken, but it does not stay so. The user is expected to look at these files, take what is needed and delete them, and nothing makes them delete the highest number first. Deleting NAME.hup first is in fact the natural order.

Take report.txt after two hangups, with report.txt.hup and report.txt.hup.1 in its directory. Today the line reads "% Edits saved at a hangup are in report.txt.hup to report.txt.hup.1". Once the user deletes report.txt.hup, the first lstat fails and the function types nothing, although report.txt.hup.1 still holds work. What I want there is "% Edits saved at a hangup are in report.txt.hup.1".

A gap further up does similar harm. With report.txt.hup and report.txt.hup.2 present and number 1 deleted, the loop breaks at n = 1 with last still empty, so only report.txt.hup is named. Under the new rule the line runs from report.txt.hup to report.txt.hup.2. The word "to" then spans a number that is missing, which I accept: the two ends are real files, and the user who follows the line finds everything between them.

The smallest remedy would be to replace the break with a continue and probe all 1000 names. I don't want that as the normal path. The notice is considered whenever a file is opened successfully, and for most files no saved work exists, so each open would pay for 1000 failed lookups. On a network file system each of those may be a round trip. Reading the directory once answers the same question, and its cost depends on the size of the directory instead of on the numbering limit.

So ListNumberedNames opens the directory of the name, compares each entry with the last component, and passes whatever follows it to NumberOfTail. That function must accept exactly the names the saving side can make. Nothing after the base means 0, and ".1" to ".999" give their number. Everything else gives -1, including ".0", ".01", ".1000" and ".1~". Without that strictness, a user's own report.txt.hup.old could be mistaken for saved work.

A directory can be searchable without being readable, and there the present lstat calls succeed while opendir fails. Relying on the listing alone would lose a notice that appears today. ListNumberedNames therefore returns false when the directory cannot be opened, and also when errno shows that readdir stopped on an error, and in those cases the caller probes every number. The expensive path is kept for the rare directory that needs it.

I also keep a short probe when the listing succeeds: the loop still runs from 0 and stops at the first missing name. The reason is a file system that ignores case, where the directory may hold REPORT.TXT.hup while the user opens report.txt. There lstat matches the file but a byte comparison of entries does not. With this probe, whatever is found today is still found, and in the ordinary case with no saved work it costs a single lstat.

The limit of 1000 now appears twice, once as kMostNames inside LinkUnderFreeName and once as a bare number in ZMentionSavedEdits. The recogniser of tails needs it too, so I make it one constant for the whole file. The code that formats ".%d" is also duplicated, and I move it into NumberedName, which both the saving and the mentioning side call. LinkUnderFreeName then produces the same names in the same order as before, and the two sides can't drift apart in how they spell a name.

Both message forms stay as they are. The shorter one is used when the lowest and highest numbers are equal, the longer one when they differ. For an unbroken series that starts at NAME.hup, the line is the same as now. If no file is found, highest stays at -1 and nothing is typed. A name that would not fit in kPathCapacity makes NumberedName fail, and then the function also returns quietly, so a truncated name is never shown.

The listing uses opendir and readdir, so the file needs dirent.h, and std::min and std::max need algorithm. opendir may allocate memory, and if that fails it returns null, which leads to the same full probing as an unreadable directory. errno may be different after the function returns, but that is already so today, since its lstat calls normally end in a failure.

Tests should pin down four arrangements: only NAME.hup.1 present, NAME.hup and NAME.hup.2 without number 1, an unbroken series, and no saved files at all. A fifth should place NAME.hup.old and NAME.hup.01 beside the file and expect silence. A directory with search but no read permission is worth covering too, though such a test means nothing when run as root, because the permission does not bind there. I still have to check that no existing test expects silence after NAME.hup has been removed.

@@ -3,11 +3,13 @@
 // an unfinished one, and saving the work beside its file at a hangup.
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kCopyChunk = 4096;       // the copy fallback's transfer size
+constexpr int kMostNumberedNames = 1000;  // NAME, NAME.1, ... NAME.999 for saved work
 
 int SyncFile(int fd) {
   if (const int fault = FsyncFaultDue(); fault != 0) {
@@ -261,14 +264,52 @@
   return true;
 }
 
+// Puts the name base (n = 0) or base.n into out (kPathCapacity bytes).
+bool NumberedName(const char* base, int n, char* out) {
+  char number[16] = "";
+  if (n > 0) std::snprintf(number, sizeof number, ".%d", n);
+  return CopyName(out, kPathCapacity, base, number);
+}
+
+// The n of a numbered name, from what follows the base in it; -1 when
+// that is nothing NumberedName would put there.
+int NumberOfTail(const char* tail) {
+  if (tail[0] == '\0') return 0;
+  if (tail[0] != '.' || tail[1] == '0') return -1;
+  int n = 0;
+  for (++tail; *tail >= '0' && *tail <= '9' && n < kMostNumberedNames; ++tail) {
+    n = n * 10 + (*tail - '0');
+  }
+  return *tail == '\0' && n > 0 && n < kMostNumberedNames ? n : -1;
+}
+
+// Widens *lowest and *highest to the numbers of all files base and base.n
+// that the directory lists; false when it could not be read to its end.
+bool ListNumberedNames(const char* base, int* lowest, int* highest) {
+  char dir[kPathCapacity];
+  if (!DirectoryOf(base, dir, sizeof dir)) return false;
+  DIR* listing = ::opendir(dir);
+  if (listing == nullptr) return false;
+  const char* last = base + DirectoryLength(base);
+  const size_t length = std::strlen(last);
+  errno = 0;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (std::strncmp(entry->d_name, last, length) != 0) continue;
+    const int n = NumberOfTail(entry->d_name + length);
+    if (n < 0) continue;
+    *lowest = std::min(*lowest, n);
+    *highest = std::max(*highest, n);
+  }
+  const bool whole = errno == 0;
+  ::closedir(listing);
+  return whole;
+}
+
 // Links the finished file temporary under base (n = 0) or base.n, the first
 // that no file has. False (errno set) when none could be made.
 bool LinkUnderFreeName(const char* temporary, const char* base, char* saved) {
-  constexpr int kMostNames = 1000;
-  for (int n = 0; n < kMostNames; ++n) {
-    char number[16] = "";
-    if (n > 0) std::snprintf(number, sizeof number, ".%d", n);
-    if (!CopyName(saved, kPathCapacity, base, number)) return false;
+  for (int n = 0; n < kMostNumberedNames; ++n) {
+    if (!NumberedName(base, n, saved)) return false;
     if (LastComponentLength(saved) > NAME_MAX) {
       errno = ENAMETOOLONG;
       return false;
@@ -434,22 +475,29 @@
 
 void ZMentionSavedEdits(const char* path) {
   char name[kPathCapacity];
+  if (path[0] == '\0' || !CopyName(name, sizeof name, path, kHangupExtension)) return;
+  int lowest = kMostNumberedNames;
+  int highest = -1;
+  const bool listed = ListNumberedNames(name, &lowest, &highest);
+  // A directory that cannot be read may still be searched: every name is
+  // tried then. Otherwise the first missing one ends the search, which is
+  // for file systems that ignore case and list a name spelled differently.
+  char first[kPathCapacity];
   struct stat st;
-  if (path[0] == '\0' || !CopyName(name, sizeof name, path, kHangupExtension) || ::lstat(name, &st) != 0) {
-    return;
-  }
-  char last[kPathCapacity] = "";
-  for (int n = 1; n < 1000; ++n) {
-    char numbered[kPathCapacity];
-    char number[16];
-    std::snprintf(number, sizeof number, ".%d", n);
-    if (!CopyName(numbered, sizeof numbered, name, number) || ::lstat(numbered, &st) != 0) break;
-    (void)CopyName(last, sizeof last, numbered);
-  }
-  if (last[0] == '\0') {
-    TypeNotice("Edits saved at a hangup are in ", name);
+  for (int n = 0; n < kMostNumberedNames; ++n) {
+    if (NumberedName(name, n, first) && ::lstat(first, &st) == 0) {
+      lowest = std::min(lowest, n);
+      highest = std::max(highest, n);
+    } else if (listed) {
+      break;
+    }
+  }
+  char last[kPathCapacity];
+  if (highest < 0 || !NumberedName(name, lowest, first) || !NumberedName(name, highest, last)) return;
+  if (lowest == highest) {
+    TypeNotice("Edits saved at a hangup are in ", first);
   } else {
-    TypeNotice("Edits saved at a hangup are in ", name, " to ", last);
+    TypeNotice("Edits saved at a hangup are in ", first, " to ", last);
   }
 }
 
